The pixel checks of the one-line faces say little about the width a face is given. The Clip test asks for a height at 100 but never gives the face that width before drawing it, and it only looks at a cut line. Number is drawn at a single width. Please have the Clip test draw the cut line at several known widths, and check that a Clip with enough room looks just like Text, also after it has been narrowed and widened again. Also check that Number's digits follow the trailing edge when its box grows. Keep the existing checks.

The Clip test is meant to show that a long line ends in an ellipsis when it gets less room than it needs. It calls HeightAt(clip.get(), 100), compares the result with the height of one line, and then draws the clip with Shot. HeightAt is declared as a question that places nothing, and Shot makes its picture from the size the widget holds at that moment. So the number 100 reaches the height check only, and no line of the test gives the clip that width before the picture is made.

This weakens the checks that follow. EXPECT_LE(last, 99) reads as a statement about a box 100 wide, but the picture has whatever width the clip happens to hold. The ellipsis check looks at the last six inked columns, and those are dots only if the line really was cut. Both checks need a known width underneath them, and the cure is the call the Number test already makes: Put at a chosen size, then Shot. Put also places the children of a container at once, even in a widget that is not shown yet, so no window is needed.

Once the width is explicit, there is little reason to stop at one. I run the cut case at 60, 100 and 160. Before drawing, each round asserts that Text needs more than the width in question for the same words, so a round can never quietly become a case where the words fit. It then asserts that the picture is exactly as wide as requested. That second assertion is what would reveal a missing placement if somebody later reorders these lines.

The bound on the last inked column becomes last < width, which at 100 is the same condition as last <= 99. Since the picture is now exactly that wide, this bound alone is weak, so I also require the last inked column to lie beyond half the width. At 60, for example, the last ink must fall between columns 31 and 59. A clip that draws nothing, for which InkColumns returns -1, stops there with a clear failure. A clip that cuts far too early fails in the same place. I keep the lower bound loose because the exact column depends on which letter is dropped and on the font.

The scan for the highest and lowest painted row currently sits inside the test as a double loop. Inside a loop over widths it would be nested three deep, which is hard to read. I move it into InkRows, next to InkColumns, with the same comparison against the page colour and the same kind of start values for nothing found. The limit of 3 between the top and bottom rows stays, and so does the span of six columns, from last - 5 to last.

The other half of Clip's contract is that it cuts only when the line does not fit, and a test about cut lines cannot cover that. The most direct check is to draw a Clip and a Text with the same short words at the same size and compare the two pictures. An ellipsis, a dropped letter or a shifted start would each make them differ. I prefer this to measuring columns, because it needs no assumption about glyph widths. A guard that some ink was found keeps two blank pictures from counting as a match.

For that comparison I give both faces 40 more than Text's minimum width. At exactly the minimum, the result could depend on how a fractional width is rounded when it is set on a widget, and the purpose here is the clear case, not that border. The height is Text's own minimum height, so both pictures hold one line.

The same test then puts the clip at half the width of its words and draws it, and afterwards puts it back at the roomy size. The final picture must equal the first one. RichText keeps a mutable laid_ and hands out lines for a given width, so a cut layout that outlived its width would probably show up here. Drawing in the narrow state matters, because the paint makes sure that the cut lines have really been used before the clip is widened again.

Number has a smaller gap of the same sort. At 200 the test requires the first inked column to be above 150 and the last to be at most 199, which a fixed offset could also satisfy. Putting the same face at 260 and requiring both columns to move by exactly 60 ties the digits to the edge. If the digits cover columns 176 to 198 at 200, they must cover 236 to 258 at 260. The shift is a whole number of pixels, so the smoothing of the glyph edges should stay the same and an exact comparison is fair.

Finally, the comment at the top of the file describes how the pixel tests read a picture. It should also say that each of them puts its face at a size of its own before drawing, since this is the habit the Clip test lacks. All of this concerns the tests only, and the faces themselves keep their behaviour.

@@ -2,8 +2,8 @@
  * Checks the text faces from three sides: the segments they build, the sizes they ask for and the
  * pixels they paint. TextOf reaches through a face's container to the rich text inside, where the
  * words, colour and wrapping can be read. The pixel tests compare against the page colour, so
- * anything else in the picture counts as ink. The last test covers a text that changes while
- * shown.
+ * anything else in the picture counts as ink, and each puts its face at a size of its own before
+ * drawing it. The last test covers a text that changes while shown.
  */
 #include "internal/gui/parts/faces.hpp"
 
@@ -217,6 +217,21 @@
   return {first, last};
 }
 
+// The highest and lowest rows holding anything but page, within the columns `from` to `to`.
+std::pair<int, int> InkRows(const QImage& image, int from, int to) {
+  // As above, the start values mean nothing found.
+  int first = image.height(), last = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = from; x <= to; ++x) {
+      if (image.pixelColor(x, y) != look::Colour("page")) {
+        first = std::min(first, y);
+        last = std::max(last, y);
+      }
+    }
+  }
+  return {first, last};
+}
+
 TEST(Faces, ClipEndsInAnEllipsisAndNeverWraps) {
   const std::string words = "a text far wider than the little space it is given here";
   std::unique_ptr<Box> clip(Clip(Body, words));
@@ -225,21 +240,42 @@
   // A clipped line may shrink almost to nothing, because its minimum does not depend on how long
   // the words are.
   EXPECT_LT(clip->Minimum().width(), 20);
-  EXPECT_EQ(HeightAt(clip.get(), 100), line);
-  const QImage cut = Shot(*clip);
-  const int last = InkColumns(cut).second;
-  EXPECT_LE(last, 99);
-  // The cut text ends in the ellipsis: its last columns hold dots only, a
-  // band a few pixels high, where a letter would reach above them.
-  int top = cut.height(), bottom = -1;
-  // Finds the highest and lowest painted row within the last six inked columns.
-  for (int y = 0; y < cut.height(); ++y) {
-    for (int x = last - 5; x <= last; ++x) {
-      if (cut.pixelColor(x, y) != look::Colour("page")) top = std::min(top, y), bottom = std::max(bottom, y);
-    }
-  }
-  EXPECT_LE(bottom - top, 3);
+  for (const qreal width : {60.0, 100.0, 160.0}) {
+    ASSERT_GT(text->Minimum().width(), width) << "the words must not fit";
+    EXPECT_EQ(HeightAt(clip.get(), width), line) << "at " << width;
+    // HeightAt places nothing, so the clip still has to be given the width it is drawn at.
+    Put(clip.get(), {0, 0}, {width, line});
+    const QImage cut = Shot(*clip);
+    ASSERT_EQ(cut.width(), width);
+    const int last = InkColumns(cut).second;
+    EXPECT_LT(last, width);
+    ASSERT_GT(last, width / 2) << "the cut line uses most of its room";
+    // The cut text ends in the ellipsis: its last columns hold dots only, a
+    // band a few pixels high, where a letter would reach above them.
+    const auto [top, bottom] = InkRows(cut, last - 5, last);
+    EXPECT_LE(bottom - top, 3) << "at " << width;
+  }
   EXPECT_EQ(TextOf(clip.get())->Words(), words) << "the words are kept whole";
+}
+
+// A clip cuts only what does not fit: with room to spare its picture is that of a plain Text.
+TEST(Faces, ClipWithRoomIsDrawnAsText) {
+  const std::string words = "a text that fits";
+  std::unique_ptr<Box> clip(Clip(Body, words));
+  std::unique_ptr<Box> text(Text(Body, words));
+  const QSizeF whole = text->Minimum();
+  // The spare 40 keeps the case clear of rounding, which could matter where the words just fit.
+  const QSizeF roomy(whole.width() + 40, whole.height());
+  Put(clip.get(), {0, 0}, roomy);
+  Put(text.get(), {0, 0}, roomy);
+  const QImage full = Shot(*clip);
+  ASSERT_GE(InkColumns(full).second, 0) << "two blank pictures would match as well";
+  EXPECT_TRUE(full == Shot(*text));
+  // Drawn once while cut, the clip must show all of its words again when the room comes back.
+  Put(clip.get(), {0, 0}, {whole.width() / 2, whole.height()});
+  Shot(*clip);
+  Put(clip.get(), {0, 0}, roomy);
+  EXPECT_TRUE(Shot(*clip) == full);
 }
 
 TEST(Faces, NumberSitsAtTheTrailingEdge) {
@@ -252,6 +288,11 @@
   // past the 200 columns.
   EXPECT_GT(first, 150);
   EXPECT_LE(last, 199);
+  // A box 60 wider must carry the digits along with its edge, by exactly as much.
+  Put(number.get(), {0, 0}, {260, number->Minimum().height()});
+  const auto [widerFirst, widerLast] = InkColumns(Shot(*number));
+  EXPECT_EQ(widerFirst, first + 60);
+  EXPECT_EQ(widerLast, last + 60);
 }
 
 TEST(Faces, TitleIsDrawnInInkOnly) {
